The binary encoder tests never export with a point step, although a range can carry one. A mistake in which points, times or database columns a step keeps, or in joining stepped blocks, would pass unnoticed. Sample times are also checked with a single thread and block setting.

Please cover stepped waveform values over two frames, stepped sample times, and stepped database columns in all four orientations. Each should run under every tuning the tests use, including one whose blocks still hold several stepped points. The existing checks must stay as strict as they are now.

The opening comment of these tests promises that the bytes do not depend on the threads or the block size. It says nothing of the step, and the times and database tests both leave the step of their ranges at its default of 1. Yet `WaveformRange` and `ColumnRange` both have a `step` member, and the engines take a different path once it exceeds 1. That path deserves the same promise and the same kind of check.

On the waveform side, the engine reads from a block's first point to its last and then keeps every step-th one. It also divides the tuning's `blockPoints` by the step, so that a large step takes no more memory. That leaves several places for an off-by-one error: the first point of a later block, the length of a short last block, and the restart at the next frame. The step's part in each of them has no effect at step 1, so the present times test cannot reveal a mistake in it.

The tunings need a look before the new cases are any use. The two small ones have `blockPoints` of 2 and 1, which at step 2 both come down to one kept point per block. The defaults put a whole short record into one block. No tuning therefore gives a block with several kept points followed by another block of the same frame, which is where the thinning inside a block and the joining between blocks meet.

I add a tuning with `blockPoints = 4` and `blockCells = 8` on two threads. At step 2 it gives two kept points per block, so a five-point frame, which keeps three points, becomes a block of two and a block of one. For the database of three rows and four columns, eight cells are exactly two rows, so the rows come as a band of two and a band of one. Since the tests share `Tunings()`, the existing database test gains that banding as well, with its expected lists unchanged.

For values I use two frames of five points and three steps. Step 2 lands on the last point and should give 0.1, 2.5, 1e-300 and then 7, 9, 11. Step 3 stops short of the last point and should give 0.1, 3.25, 7, 10. Step 9 is longer than the frame and should leave just 0.1 and 7. If the step ran on across the frame boundary instead of starting again, step 3 would pick 8 rather than 7 as the third value, so the second frame is what makes this test worth having.

I write those lists out by hand instead of computing them from the frames with a loop. A loop in the test would repeat the index arithmetic it is meant to check, and three short lists are easy to verify by eye. I leave NaN out of this data, so that whole vectors can be compared with `EXPECT_EQ`; a NaN is unequal to itself and would need a check of its own. The count returned by `WriteWaveformBlocks` is checked against the length of the list too, since that answer also depends on the step.

The times test is different, because its expectation already comes from `GetSampleTime`, and that is the right reference. Today it writes five times with two threads and blocks of 2, and compares each with the sample time of its index. I keep that reference but collect the expected times by walking the indices at the step, for steps 1, 2 and 3. The waveform's times run from -2 ms to +2 ms, 1 ms apart, so step 2 should give about -2, 0 and 2 ms, and step 3 about -2 and 1 ms. The comparison stays exact.

Running the times through `Tunings()` replaces the single tuning written into the test. Nothing is lost by that, because the list already has an entry with blocks of 2, on three threads instead of two. The case of a short last block that the comment describes is still there at step 1. The test also gains a check of the returned count, which it ignores at present.

For the database, the step applies to the columns and never to the rows, whichever of them form the lines. A new test starts at column index 1 with a step of 2 and so should keep the second and fourth columns in every orientation. I give each cell a count whose digits are its row and column, counted from 1. Orientation 1 then reads 12, 14, 22, 24, 32, 34, and orientation 4 reads 32, 22, 12, 34, 24, 14. A wrong cell in a failure message names its own position, which the present database, with half of its cells zero, would not do.

I build that `ColumnRange` directly rather than clipping one and then setting its step. What is under test is how the traversal and the blocks treat a stepped range, and a literal with first index 1, last index 3 and step 2 states the input plainly. The existing test goes on using `ClipDatabaseColumns`, so the clipped route stays covered as well.

A second database test would otherwise repeat the whole sequence of traversal, blocks, encoder and write. I move it into a helper, `WrittenCounts`, which takes the orientation, the columns and the tuning and returns the decoded counts. The `EXPECT_TRUE` on the result of `WriteDatabaseBlocks` moves with it, so both tests make that check. In the existing test the comparison, the expected lists and the failure message stay as they are.

The new failure messages name the step or the orientation together with the thread count, which is enough to tell which run went wrong, except between the two tunings on two threads. Everything here rests on interfaces that the tests already use, plus the public `step` members, so the exporting code itself needs no change. Finally, the opening comment should mention the step next to the threads and the block size, since the tests now hold the bytes to that as well.

@@ -1,5 +1,5 @@
-// The binary encoders on the block engines: whatever the threads and the block size, the bytes
-// are the source's own doubles and counts, little-endian, in the engines' order.
+// The binary encoders on the block engines: whatever the threads, the block size and the step, the
+// bytes are the source's own doubles and counts, little-endian, in the engines' order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +33,20 @@
 // are made in different blocks and any mistake in joining them shows up in the bytes.
 std::vector<ExportTuning> Tunings() {
   return {ExportTuning{}, ExportTuning{.threads = 3, .blockPoints = 2, .blockCells = 3},
-          ExportTuning{.threads = 2, .blockPoints = 1, .blockCells = 1}};
+          ExportTuning{.threads = 2, .blockPoints = 1, .blockCells = 1},
+          // Still room for two points at a step of 2, and for two lines of a database, in one block.
+          ExportTuning{.threads = 2, .blockPoints = 4, .blockCells = 8}};
+}
+
+// The counts written for `columns` of every row, in the order of `orientation`.
+std::vector<std::int64_t> WrittenCounts(testwfm::FakeWaveform& w, std::int32_t orientation, const ColumnRange& columns,
+                                        const ExportTuning& tuning) {
+  testwfm::MemoryFile out;
+  const DatabaseTraversal traversal(orientation, columns, w.GetVerticalSize());
+  const DatabaseBlocks blocks(w, traversal, traversal.LineCount(), tuning.blockCells);
+  Int64Counts counts;
+  EXPECT_TRUE(WriteDatabaseBlocks(out, w, traversal, blocks, tuning, counts, 0, [](std::int64_t) { return true; }));
+  return ValuesOf<std::int64_t>(out.Text());
 }
 
 TEST(BinaryBlocks, WaveformValuesAreTheScaledDoublesFrameAfterFrame) {
@@ -62,16 +75,43 @@
   }
 }
 
+TEST(BinaryBlocks, SteppedWaveformValuesStartAgainInEveryFrame) {
+  testwfm::FakeWaveform w;
+  w.SetFrames({{0.1, -0.5, 2.5, 3.25, 1e-300}, {7, 8, 9, 10, 11}});
+  struct Case {
+    std::int64_t step;
+    std::vector<double> expected;
+  };
+  // A step of 2 ends on the last point, one of 3 before it, and one of 9 leaves each frame its first.
+  const Case cases[] = {{2, {0.1, 2.5, 1e-300, 7, 9, 11}}, {3, {0.1, 3.25, 7, 10}}, {9, {0.1, 7}}};
+  for (const Case& c : cases) {
+    for (const ExportTuning& tuning : Tunings()) {
+      testwfm::MemoryFile out;
+      WaveformRange range = ClipToRecord(w, 1, 5, 1, 2);
+      range.step = c.step;
+      Float64Points values(w);
+      EXPECT_EQ(WriteWaveformBlocks(out, w, range, tuning, values), static_cast<std::int64_t>(c.expected.size()));
+      EXPECT_EQ(ValuesOf<double>(out.Text()), c.expected) << "step " << c.step << ", " << tuning.threads << " threads";
+    }
+  }
+}
+
 TEST(BinaryBlocks, WaveformTimesAreTheSampleTimes) {
   testwfm::FakeWaveform w = testwfm::FivePointWaveform();
-  testwfm::MemoryFile out;
-  Float64Points times(w, Float64Points::Quantity::times);
-  // Zeros for the first and last point take the whole record. Five points do not divide evenly
-  // into blocks of 2, so a short last block is covered too.
-  WriteWaveformBlocks(out, w, ClipToRecord(w, 0, 0, 1, 1), ExportTuning{.threads = 2, .blockPoints = 2}, times);
-  const std::vector<double> got = ValuesOf<double>(out.Text());
-  ASSERT_EQ(got.size(), 5u);
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], w.GetSampleTime(i)) << i;
+  for (const std::int32_t step : {1, 2, 3}) {
+    std::vector<double> expected;
+    for (std::int32_t i = 0; i < 5; i += step) expected.push_back(w.GetSampleTime(i));
+    for (const ExportTuning& tuning : Tunings()) {
+      testwfm::MemoryFile out;
+      Float64Points times(w, Float64Points::Quantity::times);
+      // Zeros for the first and last point take the whole record. Five points do not divide evenly
+      // into blocks of 2, so a short last block is covered too.
+      WaveformRange range = ClipToRecord(w, 0, 0, 1, 1);
+      range.step = step;
+      EXPECT_EQ(WriteWaveformBlocks(out, w, range, tuning, times), static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(ValuesOf<double>(out.Text()), expected) << "step " << step << ", " << tuning.threads << " threads";
+    }
+  }
 }
 
 TEST(BinaryBlocks, DatabaseCountsComeLineAfterLineInEveryOrientation) {
@@ -88,14 +128,27 @@
   };
   for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
     for (const ExportTuning& tuning : Tunings()) {
-      testwfm::MemoryFile out;
-      const DatabaseTraversal traversal(orientation, ClipDatabaseColumns(w, 0, 0, false), w.GetVerticalSize());
-      const DatabaseBlocks blocks(w, traversal, traversal.LineCount(), tuning.blockCells);
-      Int64Counts counts;
-      EXPECT_TRUE(WriteDatabaseBlocks(out, w, traversal, blocks, tuning, counts, 0, [](std::int64_t) { return true; }));
+      const ColumnRange columns = ClipDatabaseColumns(w, 0, 0, false);
       // Orientations count from 1 and the expected lists from 0. Each list holds all 3 * 4 = 12
       // cells, because the column limits of 0 leave nothing out.
-      EXPECT_EQ(ValuesOf<std::int64_t>(out.Text()), expected[static_cast<std::size_t>(orientation - 1)])
+      EXPECT_EQ(WrittenCounts(w, orientation, columns, tuning), expected[static_cast<std::size_t>(orientation - 1)])
+          << "orientation " << orientation << ", " << tuning.threads << " threads";
+    }
+  }
+}
+
+TEST(BinaryBlocks, SteppedDatabaseCountsSkipColumnsAndKeepEveryRow) {
+  testwfm::FakeWaveform w;
+  // The digits of each count are its row and its column, both counted from 1.
+  w.SetCells({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
+  // Every second column from index 1 on: the second and the fourth.
+  const ColumnRange columns{.firstIndex = 1, .lastIndex = 3, .step = 2};
+  // Rows up, rows down, columns up, columns down.
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {12, 14, 22, 24, 32, 34}, {32, 34, 22, 24, 12, 14}, {12, 22, 32, 14, 24, 34}, {32, 22, 12, 34, 24, 14}};
+  for (std::int32_t orientation = 1; orientation <= 4; ++orientation) {
+    for (const ExportTuning& tuning : Tunings()) {
+      EXPECT_EQ(WrittenCounts(w, orientation, columns, tuning), expected[static_cast<std::size_t>(orientation - 1)])
           << "orientation " << orientation << ", " << tuning.threads << " threads";
     }
   }
